The frames whose body is a fixed run of varints, from RESET_STREAM and STOP_SENDING through the MAX_* and *_BLOCKED family to RETIRE_CONNECTION_ID, have their field order spelled out twice: once where ParseFrame reads them and once where WriteFrame writes them. Every field is a uint64_t, so if the two places ever disagree, the compiler accepts it and we misread or missend flow control values. State the field order of each of these frames in one place that governs both directions. Bytes written, frames accepted, limits and errors must stay exactly as they are.

Nine frame types consist of nothing but a type number and one to three varints: RESET_STREAM, STOP_SENDING, MAX_DATA, MAX_STREAM_DATA, MAX_STREAMS, DATA_BLOCKED, STREAM_DATA_BLOCKED, STREAMS_BLOCKED and RETIRE_CONNECTION_ID. For each of them ParseFrame has a chain of r.Varint calls, and WriteFrame has a matching run of w.Varint calls. The order of the fields on the wire is therefore written down twice, far apart, and nothing but care keeps the two versions equal.

The weakness is that a mismatch is silent. All the fields involved are uint64_t, so swapping two of them on one side still compiles. Suppose the MAX_STREAM_DATA overload wrote f.maximum before f.stream_id. A frame for stream 4 with maximum 1000 would then read back as a limit of 4 on stream 1000. Both numbers are valid varints, so parsing would succeed and the fault would surface much later, as a stalled or wrongly permitted stream.

The two sides agree today, so this is a change of structure and not a bug fix. It is still worth making, because these cases are mostly boilerplate. Seven of the nine parse cases are the same five lines with different names: declare a frame, read its fields, return Bad() if one is missing, return the frame. The write overloads follow an equally fixed pattern. The only real information in all of this is which fields exist and in what order.

I want that information to stand in one list per frame. The natural form in C++ is an array of pointers to members, since every field has type uint64_t. A small overload set, FieldsOf, takes a frame and returns a std::array such as the pointers to stream_id, error_code and final_size for ResetStreamFrame. One function template walks that array to read, and another walks it to write. Neither knows anything about a particular frame.

Reading needs two layers. ReadFields fills the frame and returns false at the first varint that is truncated, and ParseFields wraps it for frames that have no further limit, turning false into Bad(). The split exists because of MAX_STREAMS and STREAMS_BLOCKED. They also carry a direction, which comes from the type number, and a bound of kMaxStreamCount on their single field. Those two cases keep their own block in ParseFrame and call ReadFields where they called r.Varint.

I considered putting the bound into the list as well, with a maximum beside each member pointer. That would let all nine frames share one line in ParseFrame, but seven of them would then carry a limit that means nothing. The bound is also a check on parsing only, as WriteFrame does not apply it today. Keeping it next to the stream-count comment is easier to read, and it leaves the writer's behaviour as it is.

I also considered one description covering all frames. CRYPTO shows why I stop earlier: it has a length-prefixed view after its offset, so its fields do not share one type and an array of member pointers cannot hold them. A tuple with per-kind dispatch could, but that machinery would cost more than the few hand-written cases it replaces. ACK is made of varints too, but its ranges repeat, which is not a fixed run. The list therefore covers only frames whose shape is fixed.

On the writing side, WriteFields takes the type number as an argument, writes it, and then writes the listed fields. The type stays in each WriteFrame overload, including the choice between the bidirectional and unidirectional numbers. I keep one overload per frame instead of a catch-all template, so a new member of the variant still has to be handled deliberately. TypeOf and WriteFrame must still agree on the type numbers, and this change does not claim to settle that.

As an example, take a RESET_STREAM for stream 4 with error code 7 and final size 1000. The present overload writes the type 0x04, then 0x04, 0x07 and the two-byte varint 0x43 0xe8, five bytes in all. WriteFields writes the type and walks stream_id, error_code, final_size, which gives the same five bytes. Reading them back fills the same three fields in the same sequence.

Truncation behaves the same way too. If the payload stops after 0x07, the present condition evaluates its first two reads, fails on the third and returns Bad(). ReadFields does the same: two successful reads, then a failed one ends the loop. Since Reader::Varint consumes nothing when too few bytes remain, the reader ends at the same position. The half-filled frame is a local object in both versions and never reaches the caller.

The stream-count limit is the other edge to keep exact. A MAX_STREAMS frame with a maximum of 2^60 is accepted now, because the check is strictly greater than kMaxStreamCount, and 2^60 + 1 is refused. In the new condition the comparison still follows the read with a short-circuiting or, so f.maximum is examined only after it has been read, and both values get the same answer.

The cost at run time should be negligible. The arrays hold at most three member pointers, all known at compile time, and the loops over them are probably unrolled by an optimising build. Even if they are not, the work per field is one indirection beside a varint read or write. No header has to change, because the lists and templates belong in the anonymous namespace, and callers see the same ParseFrame and WriteFrame. The opening comment should mention the shared lists, since they are now part of how the two directions fit together.

One consequence deserves attention when testing. With a single list, a parse-after-write check can no longer notice a wrong field order, because both directions would be wrong together. The order has to be pinned against literal bytes instead. A test should give each of the six frames or pairs with more than one field, or more than one type, distinct values and compare the output with a written-out byte sequence.

Beyond that, I would pin a truncated frame at each field boundary, expecting ErrFrameEncoding, and the values 2^60 and 2^60 + 1 for both stream-count frames in both directions. The fuzz target already parses frames and writes them again, so it keeps exercising the templates. What it cannot judge is whether a list matches the protocol, and that is what the literal bytes are for.

@@ -1,7 +1,8 @@
 /*
  * Converts between QUIC frames on the wire and the Frame variant. ParseFrame reads a type number,
  * then that type's fields, handing ACK and STREAM to helpers; a truncated field or broken limit
- * ends in the one shared error, with the reader left partway through the frame. WriteFrame and
+ * ends in the one shared error, with the reader left partway through the frame. Frames that are a
+ * fixed run of varints list their fields once, for reading and writing alike. WriteFrame and
  * TypeOf each visit the variant and have to agree on the type, including the flags of a STREAM
  * frame. Both ways of writing an ACK meet in WriteAck, which touches the output only once the
  * first range is known to fit. The remaining checks are stateless and work on bare type numbers.
@@ -25,6 +26,51 @@
 // Reads nothing from the frame: the direction lies in the type number alone. The case labels at
 // both callers admit just the two types of a pair, so false means unidirectional.
 bool ReadBidi(uint64_t type, uint64_t bidi_type) { return type == bidi_type; }
+
+// The frames whose body is a fixed run of varints. Each list gives the fields in wire order, and
+// ParseFrame and WriteFrame both go by it. All fields have the same type, so the compiler would not
+// notice two of them swapped.
+auto FieldsOf(const ResetStreamFrame&) {
+  return std::array{&ResetStreamFrame::stream_id, &ResetStreamFrame::error_code, &ResetStreamFrame::final_size};
+}
+auto FieldsOf(const StopSendingFrame&) {
+  return std::array{&StopSendingFrame::stream_id, &StopSendingFrame::error_code};
+}
+auto FieldsOf(const MaxDataFrame&) { return std::array{&MaxDataFrame::maximum}; }
+auto FieldsOf(const MaxStreamDataFrame&) {
+  return std::array{&MaxStreamDataFrame::stream_id, &MaxStreamDataFrame::maximum};
+}
+// The direction of this frame and of StreamsBlockedFrame lies in the type number, not in a field.
+auto FieldsOf(const MaxStreamsFrame&) { return std::array{&MaxStreamsFrame::maximum}; }
+auto FieldsOf(const DataBlockedFrame&) { return std::array{&DataBlockedFrame::limit}; }
+auto FieldsOf(const StreamDataBlockedFrame&) {
+  return std::array{&StreamDataBlockedFrame::stream_id, &StreamDataBlockedFrame::limit};
+}
+auto FieldsOf(const StreamsBlockedFrame&) { return std::array{&StreamsBlockedFrame::limit}; }
+auto FieldsOf(const RetireConnectionIDFrame&) { return std::array{&RetireConnectionIDFrame::sequence}; }
+
+// False means a field was truncated; the fields before it are set and consumed.
+template <typename F>
+bool ReadFields(Reader& r, F& f) {
+  for (const auto field : FieldsOf(f)) {
+    if (!r.Varint(&(f.*field))) return false;
+  }
+  return true;
+}
+
+// For frames with no limit beyond that of the varint itself.
+template <typename F>
+Result<Frame> ParseFields(Reader& r) {
+  F f;
+  if (!ReadFields(r, f)) return Bad();
+  return f;
+}
+
+template <typename F>
+void WriteFields(Writer& w, uint64_t type, const F& f) {
+  w.Varint(type);
+  for (const auto field : FieldsOf(f)) w.Varint(f.*field);
+}
 
 // Rebuilds absolute packet ranges from distances counted down from the largest. Largest 100 and
 // first 10 give 90 to 100; a gap of 8 and length of 30 then give 90 - 8 - 2 = 80 as the upper end
@@ -107,16 +153,8 @@
     case ft::kPing: return PingFrame{};
     case ft::kAck:
     case ft::kAckEcn: return ParseAck(r, t == ft::kAckEcn);
-    case ft::kResetStream: {
-      ResetStreamFrame f;
-      if (!r.Varint(&f.stream_id) || !r.Varint(&f.error_code) || !r.Varint(&f.final_size)) return Bad();
-      return f;
-    }
-    case ft::kStopSending: {
-      StopSendingFrame f;
-      if (!r.Varint(&f.stream_id) || !r.Varint(&f.error_code)) return Bad();
-      return f;
-    }
+    case ft::kResetStream: return ParseFields<ResetStreamFrame>(r);
+    case ft::kStopSending: return ParseFields<StopSendingFrame>(r);
     case ft::kCrypto: {
       CryptoFrame f;
       if (!r.Varint(&f.offset) || !r.VarintPrefixed(&f.data)) return Bad();
@@ -129,40 +167,24 @@
       if (!r.VarintPrefixed(&f.token) || f.token.empty()) return Bad();
       return f;
     }
-    case ft::kMaxData: {
-      MaxDataFrame f;
-      if (!r.Varint(&f.maximum)) return Bad();
-      return f;
-    }
-    case ft::kMaxStreamData: {
-      MaxStreamDataFrame f;
-      if (!r.Varint(&f.stream_id) || !r.Varint(&f.maximum)) return Bad();
-      return f;
-    }
+    case ft::kMaxData: return ParseFields<MaxDataFrame>(r);
+    case ft::kMaxStreamData: return ParseFields<MaxStreamDataFrame>(r);
     case ft::kMaxStreamsBidi:
     case ft::kMaxStreamsUni: {
       MaxStreamsFrame f;
       f.bidi = ReadBidi(t, ft::kMaxStreamsBidi);
       // Exactly 2^60 passes. A stream ID has 62 bits, two of which give initiator and direction,
       // so no kind of stream can number more.
-      if (!r.Varint(&f.maximum) || f.maximum > kMaxStreamCount) return Bad();
-      return f;
-    }
-    case ft::kDataBlocked: {
-      DataBlockedFrame f;
-      if (!r.Varint(&f.limit)) return Bad();
-      return f;
-    }
-    case ft::kStreamDataBlocked: {
-      StreamDataBlockedFrame f;
-      if (!r.Varint(&f.stream_id) || !r.Varint(&f.limit)) return Bad();
-      return f;
-    }
+      if (!ReadFields(r, f) || f.maximum > kMaxStreamCount) return Bad();
+      return f;
+    }
+    case ft::kDataBlocked: return ParseFields<DataBlockedFrame>(r);
+    case ft::kStreamDataBlocked: return ParseFields<StreamDataBlockedFrame>(r);
     case ft::kStreamsBlockedBidi:
     case ft::kStreamsBlockedUni: {
       StreamsBlockedFrame f;
       f.bidi = ReadBidi(t, ft::kStreamsBlockedBidi);
-      if (!r.Varint(&f.limit) || f.limit > kMaxStreamCount) return Bad();
+      if (!ReadFields(r, f) || f.limit > kMaxStreamCount) return Bad();
       return f;
     }
     case ft::kNewConnectionID: {
@@ -180,11 +202,7 @@
       std::copy(token.begin(), token.end(), f.reset_token.begin());
       return f;
     }
-    case ft::kRetireConnectionID: {
-      RetireConnectionIDFrame f;
-      if (!r.Varint(&f.sequence)) return Bad();
-      return f;
-    }
+    case ft::kRetireConnectionID: return ParseFields<RetireConnectionIDFrame>(r);
     case ft::kPathChallenge:
     case ft::kPathResponse: {
       ByteView data;
@@ -370,17 +388,8 @@
     void operator()(const AckFrame& f) const {
       WriteAck(out, f.ranges, f.ack_delay, SIZE_MAX, f.ecn ? &f : nullptr);
     }
-    void operator()(const ResetStreamFrame& f) const {
-      w.Varint(ft::kResetStream);
-      w.Varint(f.stream_id);
-      w.Varint(f.error_code);
-      w.Varint(f.final_size);
-    }
-    void operator()(const StopSendingFrame& f) const {
-      w.Varint(ft::kStopSending);
-      w.Varint(f.stream_id);
-      w.Varint(f.error_code);
-    }
+    void operator()(const ResetStreamFrame& f) const { WriteFields(w, ft::kResetStream, f); }
+    void operator()(const StopSendingFrame& f) const { WriteFields(w, ft::kStopSending, f); }
     void operator()(const CryptoFrame& f) const {
       w.Varint(ft::kCrypto);
       w.Varint(f.offset);
@@ -391,31 +400,15 @@
       w.VarintPrefixed(f.token);
     }
     void operator()(const StreamFrame& f) const { WriteStreamFrame(out, f.stream_id, f.offset, f.data, f.fin, true); }
-    void operator()(const MaxDataFrame& f) const {
-      w.Varint(ft::kMaxData);
-      w.Varint(f.maximum);
-    }
-    void operator()(const MaxStreamDataFrame& f) const {
-      w.Varint(ft::kMaxStreamData);
-      w.Varint(f.stream_id);
-      w.Varint(f.maximum);
-    }
+    void operator()(const MaxDataFrame& f) const { WriteFields(w, ft::kMaxData, f); }
+    void operator()(const MaxStreamDataFrame& f) const { WriteFields(w, ft::kMaxStreamData, f); }
     void operator()(const MaxStreamsFrame& f) const {
-      w.Varint(f.bidi ? ft::kMaxStreamsBidi : ft::kMaxStreamsUni);
-      w.Varint(f.maximum);
-    }
-    void operator()(const DataBlockedFrame& f) const {
-      w.Varint(ft::kDataBlocked);
-      w.Varint(f.limit);
-    }
-    void operator()(const StreamDataBlockedFrame& f) const {
-      w.Varint(ft::kStreamDataBlocked);
-      w.Varint(f.stream_id);
-      w.Varint(f.limit);
-    }
+      WriteFields(w, f.bidi ? ft::kMaxStreamsBidi : ft::kMaxStreamsUni, f);
+    }
+    void operator()(const DataBlockedFrame& f) const { WriteFields(w, ft::kDataBlocked, f); }
+    void operator()(const StreamDataBlockedFrame& f) const { WriteFields(w, ft::kStreamDataBlocked, f); }
     void operator()(const StreamsBlockedFrame& f) const {
-      w.Varint(f.bidi ? ft::kStreamsBlockedBidi : ft::kStreamsBlockedUni);
-      w.Varint(f.limit);
+      WriteFields(w, f.bidi ? ft::kStreamsBlockedBidi : ft::kStreamsBlockedUni, f);
     }
     void operator()(const NewConnectionIDFrame& f) const {
       w.Varint(ft::kNewConnectionID);
@@ -426,10 +419,7 @@
       w.Append(f.id.View());
       w.Append(f.reset_token);
     }
-    void operator()(const RetireConnectionIDFrame& f) const {
-      w.Varint(ft::kRetireConnectionID);
-      w.Varint(f.sequence);
-    }
+    void operator()(const RetireConnectionIDFrame& f) const { WriteFields(w, ft::kRetireConnectionID, f); }
     void operator()(const PathChallengeFrame& f) const {
       w.Varint(ft::kPathChallenge);
       w.Append(f.data);
